A card's type icon can be missing or wrong. If local artwork cannot be read and there is no data, the card gets no icon and no change is announced. A received archive in Files loses its system icon once its data proves not to be a picture. A rename after such a failure keeps the old name's icon, and a change of section or direction alone is ignored. The icon should match the card's present inputs in these cases, with the change announced. A received archive with undecodable data should show its archive icon even while artwork loads.

The type icon is what a card falls back on when it has no better picture, so it has to be right when everything else fails. At present chooseIcon makes it in one place and the decode callback overwrites it in another, and the two do not follow the same rules. The artwork callback does not touch it at all. All but one of the faults I want to fix come from that split.

The first fault is in artwork. chooseIcon returns at once when localArtworkPath is set, on the assumption that the artwork will be shown. The callback in loadArtwork returns silently when image is empty, so nobody revisits the assumption. With no data, filename "notes.txt" and localArtworkPath "/cube.png", a failed read leaves typeIcon_ as it was, which is null on a new card, and changed_ does not run for the failure. The class is documented to leave the type icon when a picture cannot be read, so this is a gap and not a choice.

The second fault concerns archives. Take "Backup.zip" with data present, receiving true and section Files. chooseIcon sets usesArchiveIcon_ and stores the result of systemDocumentIcon in typeIcon_. An archive's bytes are normally no picture, so decode answers with none, and its callback assigns documentIcon(inputs_->filename) over that icon. ownPicture still prefers typeIcon_ because usesArchiveIcon_ is true, so the card changes from the system icon to the drawn one for no good reason.

The third fault is a rename. Once data has failed to decode, a change from "a.txt" to "b.pdf" does reach chooseIcon, but its condition there is !inputs_->data || usesArchiveIcon_. Both are false, so the icon drawn for "a.txt" stays. decode does not run either, because the bytes are the same, and the label remains wrong until some other input changes.

The fourth fault is in update. usesArchiveIcon_ is computed from receiving and section, yet update compares neither. If a card starts with section Photos and later moves to Files with the same name, path and data, the flag keeps its old value and the archive icon never appears. The reverse move leaves an archive icon on a card that should no longer use one.

I want chooseIcon to be the single place where the icon is decided, called whenever one of its inputs changes and whenever a failed answer removes an alternative. Patching each callback separately would be shorter, but the archive rule would then be repeated in the decode callback and again in the artwork callback, and such copies are how the present disagreement arose. The two callbacks therefore only record their failure and call chooseIcon.

For that, chooseIcon must distinguish data still being decoded from data that has been tried and is not a picture. A new member would say so directly, but the existing state already holds the answer. If data is present, matchingBitmap() is null and decoding_ differs from the data, the bytes have been tried in vain. This works only if decode has already set its marker when new data arrives, so update has to call decode before chooseIcon. The answers are posted to the main thread and never run synchronously, so swapping the two calls does not let an answer overtake the icon.

Artwork needs the same distinction. While a path is set, artworkWanted_ holds the flag of the latest read, and I let a failed read reset it. A path with a flag then means artwork that is loading or loaded, and a path without one means artwork that could not be read. The next path gets a new flag from renew, which already copes with a null one.

There is a race to respect here. If the path goes from A to B and back to A, the first read of A may already be past its check and can still answer with the right path. If that failure reset artworkWanted_, the card would lose hold of the flag that belongs to the second read. The callback therefore captures its own flag and acts on a failure only when artworkWanted_ is still that flag. The newer request gives its own answer.

For receiving and section, comparing the two fields directly would choose the icon again for every photo card that changes section. They matter only through the archive rule, so I compare whether the old and new inputs describe a received archive. The name is compared before that, so at this point both sides have the same type, and checking that the type is present on each side is enough. A change of the bytes alone still does not choose the icon again; that remains a matter for decode.

One existing behaviour has to survive: a failed decode draws an icon and runs changed_ even when a local artwork path is set. So chooseIcon returns early for expected artwork only if the data is not known to be undecodable. A consequence is that a received archive in that state now sets usesArchiveIcon_ and shows the archive icon until its artwork arrives. Since ownPicture puts local artwork first, the loaded artwork still wins.

While data may still become a picture, I keep the rule that no first icon is made, because drawing one would probably be wasted. If an icon already exists, however, it is redrawn when chooseIcon runs, so a rename during a decode does not leave an old label in view. The cost is that data arriving under an unchanged name redraws the same icon once. I find that acceptable, and remembering which name the icon was drawn for would need more state.

With these rules the examples come out as follows. "notes.txt" with the unreadable "/cube.png" and no data ends with documentIcon("notes.txt") in typeIcon_ and a run of changed_. "Backup.zip" still has the system icon after its decode fails. The rename to "b.pdf" finds the data undecodable and draws the icon for "b.pdf". A move from Photos to Files turns usesArchiveIcon_ on for the archive, and a move back turns it off. I leave localArtwork_ alone, since how long earlier artwork is kept is a separate question.

Tests should pin down each failure with a reader whose answers the test controls. One should answer an artwork read with none and expect a non-null typeIcon() and a change notification. Another should fail the decode of a received archive and expect usesArchiveIcon() to stay true and typeIcon() to equal the picture it held before. Others should rename a card after a failed decode, change only the section of an archive card, and let an older read of the same path fail while a newer one is pending. The existing check that ownPicture() and typeIcon() share a cacheKey for "Backup.zip" continues to hold, because both still return the same typeIcon_.

@@ -3,7 +3,8 @@
  * data, and an icon for its type. CardPictures::update compares new inputs with the last ones and
  * restarts only the work they affect. The reader does file reads and decoding on a worker and
  * posts the answers to the main thread. An answer can arrive after the inputs have moved on, so
- * each is checked against the current path or data before it is kept.
+ * each is checked against the current path or data before it is kept. chooseIcon alone decides the
+ * icon: it runs when an input of the icon changes and when artwork or data proves unreadable.
  */
 #include "CardPictures.h"
 
@@ -18,6 +19,38 @@
 namespace tavrin::cards {
 
 namespace {
+
+// The type of the archive a card receives into Files; none for any other card.
+std::optional<UTType> receivedArchiveType(const CardPictures::Inputs& inputs) {
+    if (!inputs.receiving || inputs.section != link::Destination::Files || !inputs.filename) {
+        return std::nullopt;
+    }
+    const std::optional<UTType> type = UTType::fromFilenameExtension(QFileInfo(*inputs.filename).suffix());
+    if (!type || !type->conforms(UTType::archive())) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Whether the icon chosen for the inputs `before` may be wrong for `after`.
+bool iconInputsDiffer(const CardPictures::Inputs& before, const CardPictures::Inputs& after) {
+    if (before.filename != after.filename || before.localArtworkPath != after.localArtworkPath) {
+        return true;
+    }
+    // Only whether data is present counts here; a change of its bytes matters to decode alone.
+    if (before.data.has_value() != after.data.has_value()) {
+        return true;
+    }
+    // Direction and section matter to archives alone. The names are equal by now, so the types can
+    // differ only in being there.
+    return receivedArchiveType(before).has_value() != receivedArchiveType(after).has_value();
+}
+
+// The system's icon for archives of this type, null when it has none.
+QImage systemArchiveIcon(const UTType& type) {
+    const QString location = QDir::temp().filePath(QStringLiteral("File.") + type.preferredFilenameExtension().value_or(QString()));
+    return link::TavrinFilePreview::systemDocumentIcon(location, type, 3);
+}
 
 // A new flag for a request, the one it replaces dropped.
 std::shared_ptr<std::atomic<bool>> renew(std::shared_ptr<std::atomic<bool>>& flag) {
@@ -80,14 +113,13 @@
     if (!before || before->localArtworkPath != inputs.localArtworkPath) {
         loadArtwork();
     }
-    // Only whether data is present counts for the icon; a change of its bytes matters to decode
-    // alone.
-    if (!before || before->filename != inputs.filename || before->localArtworkPath != inputs.localArtworkPath ||
-        before->data.has_value() != inputs.data.has_value()) {
-        chooseIcon();
-    }
+    // Ahead of chooseIcon, which takes data that is neither decoded nor being decoded for data that
+    // is not a picture.
     if (!before || before->data != inputs.data) {
         decode();
+    }
+    if (!before || iconInputsDiffer(*before, inputs)) {
+        chooseIcon();
     }
 }
 
@@ -99,8 +131,18 @@
         return;
     }
     const QString path = *inputs_->localArtworkPath;
-    reader_.readFile(path, renew(artworkWanted_), lifetime_.guard([this, path](std::optional<QImage> image) {
-        if (!image || inputs_->localArtworkPath != path) {
+    const std::shared_ptr<std::atomic<bool>> wanted = renew(artworkWanted_);
+    reader_.readFile(path, wanted, lifetime_.guard([this, path, wanted](std::optional<QImage> image) {
+        if (inputs_->localArtworkPath != path) {
+            return; // the card names other artwork now
+        }
+        if (!image) {
+            // A path without a flag tells chooseIcon that its artwork cannot be read. A late answer
+            // of an older request for the same path leaves the flag of the newer one alone.
+            if (artworkWanted_ == wanted) {
+                artworkWanted_.reset();
+                chooseIcon();
+            }
             return;
         }
         localArtwork_ = std::move(*image);
@@ -112,29 +154,22 @@
 }
 
 void CardPictures::chooseIcon() {
-    if (inputs_->localArtworkPath) {
+    // Data that is neither decoded nor being decoded has been tried and is not a picture.
+    const bool undecodable = inputs_->data && !matchingBitmap() && decoding_ != inputs_->data;
+    // The flag is held while artwork is loading or loaded, and dropped when it cannot be read.
+    const bool artworkExpected = inputs_->localArtworkPath && artworkWanted_;
+    if (artworkExpected && !undecodable) {
         return;
-    }
-    std::optional<UTType> type;
-    if (inputs_->filename) {
-        type = UTType::fromFilenameExtension(QFileInfo(*inputs_->filename).suffix());
     }
     // A received archive in Files shows its type's icon even when data is there, and ownPicture
     // then prefers that icon to a decoded bitmap.
-    usesArchiveIcon_ = inputs_->receiving && inputs_->section == link::Destination::Files && type &&
-                       type->conforms(UTType::archive());
-    // With data at hand no document icon is made yet; decode supplies one if the data turns out
-    // not to be a picture.
-    if (!inputs_->data || usesArchiveIcon_) {
-        typeIcon_ = documentIcon(inputs_->filename);
-    }
-    if (usesArchiveIcon_) {
-        const QString location = QDir::temp().filePath(QStringLiteral("File.") + type->preferredFilenameExtension().value_or(QString()));
-        const QImage icon = link::TavrinFilePreview::systemDocumentIcon(location, *type, 3);
-        // When the system has no icon for the archive, the document icon set above stays.
-        if (!icon.isNull()) {
-            typeIcon_ = icon;
-        }
+    const std::optional<UTType> archive = receivedArchiveType(*inputs_);
+    usesArchiveIcon_ = archive.has_value();
+    // While the data may still give a picture, or has given one, no first icon is made. One that is
+    // already there is made again, so that it does not keep an old name or type.
+    if (!inputs_->data || undecodable || usesArchiveIcon_ || !typeIcon_.isNull()) {
+        const QImage systemIcon = archive ? systemArchiveIcon(*archive) : QImage();
+        typeIcon_ = systemIcon.isNull() ? documentIcon(inputs_->filename) : systemIcon;
     }
     changed_();
 }
@@ -154,6 +189,7 @@
         return;
     }
     const QByteArray data = *inputs_->data;
+    // Until the answer clears it, this also tells chooseIcon that the data may be a picture.
     decoding_ = data;
     reader_.decode(data, renew(decodeWanted_), lifetime_.guard([this, data](std::optional<QImage> image) {
         // Only the request that is still current clears the marker; a late answer leaves that of a
@@ -165,8 +201,9 @@
             return; // the card holds other data now
         }
         if (!image) {
-            typeIcon_ = documentIcon(inputs_->filename);
-            changed_();
+            // With the marker cleared above, chooseIcon knows that these bytes are not a picture. It
+            // keeps to the archive's icon where the card uses one, and announces the change.
+            chooseIcon();
             return;
         }
         // The bytes are kept beside the image so that matchingBitmap can tell whether it still
@@ -188,7 +225,8 @@
 }
 
 // Local artwork comes first, then the archive icon, then the matching bitmap. A null image means
-// the card has none of these.
+// the card has none of these; typeIcon_ is then set, unless artwork or data may still bring a
+// picture.
 QImage CardPictures::ownPicture() const {
     if (!localArtwork_.isNull()) {
         return localArtwork_;
